The classifier fuzz target promises that a line loses only one "**NEW** " marker, at its start or after the marks typed in front of it. For a line with marks, though, it takes the expected result from the same functions that the classifier uses. A wrong count of marks, or a mark lost while the marker moves to the front, therefore passes unnoticed. The target should judge such lines by the stated rules instead. It should also fail when text left over from a longer line shows through, or when a line cut to 129 characters loses something different.

The target states that a line changes only by losing one "**NEW** ", either at its start or after the marks in front of it. To check this, it needs its own idea of what the line should become. For a line that starts with the marker it has one, because it compares the first 8 characters of the text with `kNewFileMarker`. For a line with marks it has none. It asks `marksBeforeNewFileMarker` for the count, passes that count to `markerFirst`, and treats the resulting `asRead` as the truth.

`classifyLine` calls the same two functions for such a line. The expected value and the tested value therefore come from one source and go wrong together. The later comparison with the plain scans does not help, because the reference classifier is also given `asRead`.

Take the line "@**new** STARS.ZIP". By the rule it has one mark and should come out as "@STARS.ZIP". Suppose `marksBeforeNewFileMarker` wrongly answers 0 for it. Then `asRead` is the text itself, `marked` is false because the first character is '@', and the expected line is the unchanged text. `classifyLine` gets the same 0 and also leaves the line unchanged, so the present check passes. With the count told independently, the expected value is 1, the answer is 0, and the target aborts.

Now suppose the count is right but `markerFirst` drops the mark and returns "**NEW** STARS.ZIP". At present the expected line is `asRead` without its first 8 characters, "STARS.ZIP", and `classifyLine` leaves exactly that, so the loss passes. Taking the marker out of the original text gives "@STARS.ZIP" instead, and the comparison fails as it should.

The target already has a pattern for this. `expectedDirective` tells the directive rules a second time, in a simple form, and the result of `matchCommentDirective` is held against it. I do the same for marks: count the characters before the first '*' or token delimiter, accept one to ten of them, refuse a leading '#', and require the marker right there in any case. Those are the rules that the classifier's header gives for marks. It says "separator" where I use `isTokenDelimiter`, which is the program's rule for what separates tokens, so I take the two to be the same.

Once the marker's place is known, one erase at that place gives the remaining line for both kinds of marked line, since the count is 0 when the marker stands at the start. I compare the marker character by character with `toUpperAscii` rather than through `equalsIgnoringCase`, because `beginsWithNewFileMarker` relies on that function and a fault in it would again affect both sides. I keep `asRead` as the text given to the later classifiers, but only after it is shown to begin with the marker and to continue with the expected remainder. I do not require the moved marker to keep its typed case, because the rules do not say whether it does.

There is a second blind spot in the same area. The classifier's `rebuilt` text is kept and reused from one marked line to the next, yet every run of the target starts with an empty one, and `scratch` is empty too. A view that took in the tail of an earlier, longer line could never appear. Filling both with one more 'x' than the text has characters reproduces that situation, just as `name` is already filled with 'x' before it is used.

The check on long lines has a related gap. It compares the kind, the name and the active format of the line cut to `kRuleLength`, but not what is left of the line. With at most ten marks and an 8-character marker, the whole marker lies within the first 18 characters, so the cut line must lose it too. A line of 140 characters that starts with the marker leaves 132 characters when read whole and 121 when cut, and those 121 must be the first of the 132. An unmarked line must keep all 129.

Short and empty lines need care. The marker test first checks that the text reaches far enough, so "@**NEW**" without the trailing blank counts as no marker, and an empty text has no marks. A line such as "@**NEW** **NEW** X" loses only the first marker, because the erase covers 8 characters at a single place. NUL bytes count as marks like other characters, since only '*' and the token delimiters end the run.

No existing check becomes weaker. Comparing `line` with the remainder demands everything that the comparison with `asRead` demanded, since `asRead` is itself held to that remainder. I also hold `beginsWithNewFileMarker` to the independent answer on `asRead`. Useful seed inputs are one mark, ten marks, eleven marks, a leading '#', a lower-case marker, and a marked line longer than 129 characters.

@@ -3,6 +3,7 @@
 // its start or after the marks typed in front of it, such a line reads as the line with the
 // marker first, what lies past the first 129 characters changes nothing, and a comment
 // directive, found as the rules on tokens and case say, decides the kind before anything else.
+// The marker and the marks are found here by their rules, not by the functions under test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,27 @@
   return tokens[0] == "ENDCOMMENT" ? CommentEnd : Blank;
 }
 
+constexpr size_t kMarkerLength = sizeof kNewFileMarker - 1;
+constexpr size_t kMostMarks = 10;
+
+// Whether the whole new-file marker, its blank included, stands at the place at, in any case.
+bool markerStandsAt(const std::string& line, size_t at) {
+  if (line.size() < at + kMarkerLength) return false;
+  for (size_t i = 0; i < kMarkerLength; ++i) {
+    if (toUpperAscii(line[at + i]) != kNewFileMarker[i]) return false;
+  }
+  return true;
+}
+
+// The rule on marks told once more, a character at a time: one to ten characters right before
+// the marker, the first no '#', none a token delimiter or '*'. Their count, or 0 for no marks.
+size_t expectedMarks(const std::string& line) {
+  size_t marks = 0;
+  while (marks < line.size() && line[marks] != '*' && !isTokenDelimiter(line[marks])) ++marks;
+  if (marks == 0 || marks > kMostMarks || line[0] == '#') return 0;
+  return markerStandsAt(line, marks) ? marks : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +98,23 @@
   if (directive != expectedDirective(text)) abort();
   Name name;
   name.assign(std::string(kMaxNameLength, 'x'));
+  // What the rules leave of the line: it loses the marker alone, and any marks stay in front.
+  const size_t marks = expectedMarks(text);
+  const bool marked = marks != 0 || markerStandsAt(text, 0);
+  std::string rest = text;
+  if (marked) rest.erase(marks, kMarkerLength);
+  if (marksBeforeNewFileMarker(text) != marks) abort();
+  // The text that a line with marks is put together in is reused from line to line: what a
+  // longer line left in it must not show.
+  const std::string leftover(text.size() + 1, 'x');
+  classifier.rebuilt = leftover;
   std::string_view line = text;
   LineKind kind = classifyLine(classifier, line, name);
-  // Marks in front of the marker: the line as the classifiers read it has the marker first.
-  std::string scratch;
-  size_t marks = marksBeforeNewFileMarker(text);
+  // Marks in front of the marker: the line as the classifiers read it has the marker first,
+  // then the marks and the rest of the line.
+  std::string scratch = leftover;
   const std::string asRead = marks != 0 ? std::string(markerFirst(scratch, text, marks)) : text;
+  if (marks != 0 && (!markerStandsAt(asRead, 0) || asRead.substr(kMarkerLength) != rest)) abort();
 
   if (name.length > kMaxNameLength) abort();
   for (char c : name.view()) {
@@ -89,8 +122,8 @@
   }
   if (kind != FileLine && kind != DirectoryHeader && !name.empty()) abort();
   if (directive != Blank && kind != directive) abort();
-  bool marked = asRead.size() >= 8 && equalsIgnoringCase(asRead.data(), kNewFileMarker, 8);
-  if (line != (marked ? std::string_view(asRead).substr(8) : std::string_view(asRead))) abort();
+  if (beginsWithNewFileMarker(asRead) != marked) abort();
+  if (line != rest) abort();
   // Only the detecting classifier hands over, and only to a built-in format, on a header.
   if (classifier.active != format &&
       (format != HeaderFormat::AutoDetect || kind != DirectoryHeader ||
@@ -131,13 +164,14 @@
     nameUnused = hints.plainFileNamesUnused && kind == FileLine && hintedName.empty();
     if (!nameUnused && hintedName.view() != name.view()) abort();
   }
-  // The same line cut after its first 129 characters reads the same.
+  // The same line cut after its first 129 characters reads the same and loses the same marker.
   if (text.size() > kRuleLength) {
     LineClassifier again{classifier.scan, format, classifier.pattern};
     Name cutName;
     std::string_view cut = std::string_view(text).substr(0, kRuleLength);
+    const size_t cutLength = kRuleLength - (marked ? kMarkerLength : 0);
     if (classifyLine(again, cut, cutName) != kind || cutName.view() != name.view() ||
-        again.active != classifier.active) {
+        again.active != classifier.active || cut != line.substr(0, cutLength)) {
       abort();
     }
   }
